The stream relay is meant to write its events straight to text, but some events still go through JSON trees that serve no purpose. Each tool-call delta and each usage object is deep-copied into a second tree just to get its keys in byte order, and the error event that ends a cut stream is built as a tree before it is serialised. Tool-call streams pay for this on every piece. The relay should send those events without these trees, and clients must receive exactly the same bytes, in the same order, as today.

The relay already has a clear rule, stated above its event code: events are written straight to text, because a tree per event cost more than the rest of the relay. Text pieces follow that rule. Three places do not. The "tool_calls" member goes through `nlohmann::json(chunk->ToolCalls.Get())`, the "usage" member goes through `nlohmann::json(api::EncodeUsage(*usage))`, and the error event is built as an `OJson` by `api::EncodeErrorResponse` and handed to `sse.WriteChunk`.

The first of the three matters most, because it runs once for each tool-call delta. A backend that streams a call's arguments in small pieces sends many such deltas, and each one is copied in full, including its strings, into a tree that lives only for the duration of one write. The usage copy happens at most twice per stream and the error event once, so they are cheaper, but they break the same rule.

The reason for the copies is key order. `JsonValue` keeps object members in the order they were given, while clients have always seen events with keys in ascending byte order at every level. A plain `nlohmann::json` stores its objects in a sorted map, so converting to it is a short way to sort. I only need the order, though, and the order can be produced without the copy.

The tempting shortcut is to pass the ordered value directly to `Value`, which has an overload for it. That would be wrong: the overload writes members in insertion order, so a delta built as index, id, type, function would reach the client in that order. The JSON would be equivalent, but the bytes would differ from today's, and the documented contract of the relay promises ascending order at every level.

Instead I write the held value recursively. Arrays keep their element order, scalars go to `Writer::Value` unchanged, and for an object I collect pointers to its members, sort the pointers by name, and write each name followed by its value. The names are `std::string`, and `operator<` on them compares bytes as unsigned values, which is the same comparison the sorted map uses. The only extra storage is one short vector of pointers per object, and no string or nested value is copied.

Take a delta list holding one call with members in the order "index" 0, "id" "call_1", "type" "function" and "function" with "name" "f" and "arguments" "". Today the conversion builds an array, an object with four members and a nested object with two, and then writes `[{"function":{"arguments":"","name":"f"},"id":"call_1","index":0,"type":"function"}]`. With the recursive writer the output is the same text, but the work is reduced to sorting four pointers and then two.

Some shapes need a moment's thought. An empty object gives an empty vector and comes out as `{}`, and an empty list as `[]`. A null inside a delta is a scalar and goes through `Value`. Member names are unique within a held object, because the ordered map replaces or ignores a repeated name on insertion, so I do not need to reproduce the sorted map's handling of duplicates. The recursion is as deep as the value, which is equally true of copying it.

A non-finite number keeps its present treatment. It reaches the same `Writer`, which records the refusal in `status()`, and `eventText` still clears its output when the status is not ok. An event that is withheld today is therefore still withheld, and the scalar path needs no check of its own.

For usage I can remove the second tree but not the first. `codec.h` declares `EncodeUsage`, which returns an ordered value, and has no counterpart that writes usage into a `Writer`. Spelling out the usage member names here would duplicate the codec's job and could drift from it. Sorting the encoder's result while writing it drops the copy and leaves the codec as the one owner of those names.

The error event has a better option, because `codec.h` declares `WriteErrorResponse` and promises the same document as `EncodeErrorResponse`, written straight into text. I fill a string with it and send that through the existing `write` helper with `Send::kNow`. An error message "backend gone" with the code "MODEL_UNAVAILABLE" gives `{"error":{"code":"MODEL_UNAVAILABLE","message":"backend gone","type":"server_error"}}` both before and after. The request identifier stays the empty string, as it is now.

The way that event is sent also has to stay equivalent. `WriteData` with `kNow` sends whatever was held along with the new event, as `WriteChunk` does, so pieces held back earlier still arrive before the error. The helper also updates `lastWrite`, which has no effect here because the relay returns straight afterwards. The `sse.Wrote()` condition stays, so an error before anything was written still leaves the status to the caller. The text must be a named local, since the present comment warns that g++ 12 frees a temporary built inside `co_await` twice.

While changing these places I would also move the composition of each kind of event out of the coroutine into small plain functions: one for a piece, one for the closing event, one for the usage event and one for the failure. The nested lambdas make `StreamChatCompletion` hard to follow, and what the loop should show is when an event leaves, not how its members are spelled. The rule that the closing event shows usage only when a count is above zero moves with its text. The separate usage event keeps showing usage even when both counts are 0.

The functions take the chunk, the finish reason and the usage by reference and return a finished string, so nothing they refer to has to survive a suspension. The decision whether to hold a piece stays in the loop, since `chunks.Ready()` may decode the next chunk and must still be called only after the current text is complete. The first event continues to go out at once.

Tests should compare whole event texts rather than parsed JSON, because parsing would hide a change of order. The most useful case is a tool-call delta whose members are given out of byte order at both levels, next to a first event that also carries "role". Further cases are a closing event with counts 3 and 4, an `IncludeUsage` stream with both counts 0, and an error chunk that arrives right after a held piece, where the piece must come first and no "[DONE]" may follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/adapter/adapter.h"
 #include "internal/handler/errors.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Writes a held value with the members of its objects in ascending byte order
+// at every level, whatever order the value keeps them in. Only pointers to
+// the members are sorted: nothing of the value is copied.
+void writeSorted(platform::json::Writer& w, const OJson& value) {
+  if (value.is_array()) {
+    w.BeginArray();
+    for (const OJson& element : value) writeSorted(w, element);
+    w.EndArray();
+    return;
+  }
+  if (!value.is_object()) {
+    w.Value(value);
+    return;
+  }
+  const auto& object = value.get_ref<const OJson::object_t&>();
+  std::vector<const OJson::object_t::value_type*> members;
+  members.reserve(object.size());
+  for (const auto& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  w.BeginObject();
+  for (const auto* member : members) {
+    w.Key(member->first);
+    writeSorted(w, member->second);
+  }
+  w.EndObject();
+}
 
 // Events are written straight to text, as the gateway's answers are: a tree
 // per event cost more than the rest of the relay. Members go out in
@@ -36,7 +64,10 @@
   w.Member("id", info.RequestID).Member("model", info.Model).Member("object", "chat.completion.chunk");
   // The usage object with its keys in byte order: OpenAI's names beside the
   // gateway's own.
-  if (usage != nullptr) w.Key("usage").Value(nlohmann::json(api::EncodeUsage(*usage)));
+  if (usage != nullptr) {
+    w.Key("usage");
+    writeSorted(w, api::EncodeUsage(*usage));
+  }
   w.EndObject();
   if (!w.status().ok()) out.clear();
   return out;
@@ -55,6 +86,47 @@
     w.Null();
   }
   w.Member("index", 0).EndObject().EndArray();
+}
+
+// The event of one content chunk. The stream's first event names the author,
+// as OpenAI's streams do: clients that rebuild the whole message from the
+// deltas need it.
+std::string pieceText(const StreamEventInfo& info, const adapter::StreamChunk& chunk, bool first) {
+  return eventText(info, false, nullptr, [&](platform::json::Writer& w) {
+    oneChoice(w, nullptr, [&](platform::json::Writer& d) {
+      if (!chunk.Delta.empty()) d.Member("content", chunk.Delta);
+      if (!chunk.ReasoningDelta.empty()) d.Member("reasoning_content", chunk.ReasoningDelta);
+      if (first) d.Member("role", "assistant");
+      if (!chunk.ToolCalls.IsNull()) {
+        d.Key("tool_calls");
+        writeSorted(d, chunk.ToolCalls.Get());
+      }
+    });
+  });
+}
+
+// The closing event: the finish reason, and the usage when any was counted.
+std::string closingText(const StreamEventInfo& info, const std::string& finishReason, const api::Usage& usage,
+                        bool first) {
+  const bool counted = usage.InputTokens > 0 || usage.OutputTokens > 0;
+  return eventText(info, true, counted ? &usage : nullptr, [&](platform::json::Writer& w) {
+    oneChoice(w, &finishReason, [first](platform::json::Writer& d) {
+      if (first) d.Member("role", "assistant");
+    });
+  });
+}
+
+// The event of stream_options.include_usage: no choices, always the usage.
+std::string usageText(const StreamEventInfo& info, const api::Usage& usage) {
+  return eventText(info, false, &usage, [](platform::json::Writer& w) { w.BeginArray().EndArray(); });
+}
+
+// The event that ends a failed stream: the error envelope.
+std::string failureText(const char* code, const std::string& message) {
+  std::string out;
+  platform::json::Writer w(out);
+  api::WriteErrorResponse(w, api::ErrorResponse{api::ErrorBody{code, message, "", TypeForCode(code)}});
+  return out;
 }
 
 // Joins tool-call deltas into whole calls: a call's first piece names it, the
@@ -190,9 +262,8 @@
       result.TimedOut = timedOut.has_value();
       if (sse.Wrote()) {
         // A local of its own: g++ 12 frees a temporary built inside co_await twice.
-        const OJson failure = api::EncodeErrorResponse(
-            api::ErrorResponse{api::ErrorBody{result.Code, chunk->Error.message(), "", TypeForCode(result.Code)}});
-        (void)co_await sse.WriteChunk(failure);
+        const std::string failure = failureText(result.Code, chunk->Error.message());
+        co_await write(failure, Send::kNow);
       }
       finish();
       co_return;
@@ -203,19 +274,11 @@
       result.InputTokens = std::max<std::int64_t>(chunk->InputTokens, 0);
       result.OutputTokens = std::max<std::int64_t>(chunk->OutputTokens, 0);
       const api::Usage usage{result.InputTokens, result.OutputTokens, result.InputTokens + result.OutputTokens};
-      const bool counted = result.InputTokens > 0 || result.OutputTokens > 0;
-      const std::string closing =
-          eventText(info, true, counted ? &usage : nullptr, [&](platform::json::Writer& w) {
-            oneChoice(w, &chunk->FinishReason, [first](platform::json::Writer& d) {
-              if (first) d.Member("role", "assistant");
-            });
-          });
+      const std::string closing = closingText(info, chunk->FinishReason, usage, first);
       // The closing events go out with "[DONE]".
       co_await write(closing, Send::kWithNext);
       if (info.IncludeUsage) {
-        const std::string usageEvent = eventText(info, false, &usage, [](platform::json::Writer& w) {
-          w.BeginArray().EndArray();
-        });
+        const std::string usageEvent = usageText(info, usage);
         co_await write(usageEvent, Send::kWithNext);
       }
       co_await sse.WriteDone();
@@ -224,17 +287,7 @@
     }
     if (!chunk->ToolCalls.IsNull()) toolCalls.Add(chunk->ToolCalls);
     result.Text += chunk->Delta;
-    const std::string piece = eventText(info, false, nullptr, [&](platform::json::Writer& w) {
-      oneChoice(w, nullptr, [&](platform::json::Writer& d) {
-        if (!chunk->Delta.empty()) d.Member("content", chunk->Delta);
-        if (!chunk->ReasoningDelta.empty()) d.Member("reasoning_content", chunk->ReasoningDelta);
-        // The first event names the author, as OpenAI's streams do: clients
-        // that rebuild the whole message from the deltas need it.
-        if (first) d.Member("role", "assistant");
-        // Keys in byte order, as a plain value keeps them.
-        if (!chunk->ToolCalls.IsNull()) d.Key("tool_calls").Value(nlohmann::json(chunk->ToolCalls.Get()));
-      });
-    });
+    const std::string piece = pieceText(info, *chunk, first);
     // The first event always goes out at once, before the next is even
     // decoded (Ready may decode it): the time to the first token is what a
     // client waits for most.
